Resources whose project or environment name contains a slash are announced but cannot be read properly. Names go into the `tolvo://` URIs unescaped, so reading the environments of a project called `a/b`, or the variables of an environment called `feature/login`, fails as an invalid URI or can even answer with a different resource. Reading such a URI should return the environments or variables of the stored names it was built from. The announced URIs must stay as they are, and a URI that matches no stored name with a slash should be answered as it is today.

The URI builders `environmentsUri` and `variablesUri` paste the project and environment names between `projectUriPrefix` and a fixed ending, with no escaping. The server announces those URIs through `listTolvoResources` and passes whatever URI the client sends back to `readTolvoResource`. The reading side splits the path at slashes and trusts fixed positions: the project is `parts[1]`, and `parts[2]` or `parts[3]` must hold the keyword. That only works while neither name contains a slash, and nothing in the builders guarantees this.

Take a project `a/b`. Its environments URI is `tolvo://project/a/b/environments`, which splits into `project`, `a`, `b` and `environments`. Now `parts[2]` is `b` and `parts[3]` is `environments`, so neither form matches and the read throws the `invalidUri` error. An environment `feature/login` in project `web` fails in the same way, because `parts[3]` is `login`. A worse case is an environment `environments/eu` in `web`: `parts[2]` is `environments`, so the client asks for variables and gets the list of environments instead.

Percent-encoding the names would be the textbook answer, but it would alter URIs that clients may already have saved, and the header states that names go in as stored. I would rather keep the format and let the stored names settle what a longer path means. The ending is still reliable: a URI built here always finishes with `/environments` or `/variables`, so I can strip that ending and treat the rest as names. I want the builders and the new lookup to share the two endings as constants, so that they cannot drift apart.

For the environments form, everything between the prefix and the ending is the project name, so one call to `source.environments` tells whether it exists. For the variables form, the boundary between the two names is unknown. I go through `listProjects`, keep the projects whose name followed by a slash starts the remaining text, and ask `source.variables` whether the rest is an environment of that project. Asking the data source, rather than comparing with `environmentNames`, keeps its rule of ignoring letter case for environments. It also avoids trying every possible split of a long path.

The lookup runs before the fixed positions, because otherwise the `environments/eu` case would still be caught by the environments form. It is restricted to paths that are longer than plain names produce: more than three parts ending in `environments`, or more than four ending in `variables`. An ordinary `tolvo://project/web/dev/variables` has exactly four parts, so it takes the same route as before with no additional query. The existing rule that `.../environments/variables` lists environments also survives, since that path has four parts as well.

When no stored name fits, `readSlashedNames` returns `std::nullopt` and the existing checks decide. So `tolvo://project/web/dev/variables/variables` still reads the variables of `dev`, unless `web` really has an environment `dev/variables`. The cost is a second query on a successful slashed read, because the existence check is followed by `readEnvironmentsList` or `readVariablesList`. I accept that to keep one place that formats each answer. If the data disappears between the two calls, those functions report the missing project or environment themselves.

One real ambiguity remains in the format: project `a` with environment `b/dev` and project `a/b` with environment `dev` produce the same variables URI. No reader can separate them without a new format, so the first match in the order of `listProjects` wins. That order is by project name, which makes the answer predictable: `a` is tried before `a/b`.

With the new lines, `tolvo://project/a/b/environments` answers with the environments of `a/b`, and `tolvo://project/web/feature/login/variables` with the variables of `feature/login`. Tests should pin both, plus the `environments/eu` case, a slashed environment requested in different letter case, and a long path that matches nothing and still throws. It is also worth checking that the returned `uri` equals the requested one; it does, because the same names go back through the same builders.

@@ -10,6 +10,8 @@
 constexpr std::string_view scheme = "tolvo://";
 constexpr std::string_view projectsUri = "tolvo://projects";
 constexpr std::string_view projectUriPrefix = "tolvo://project/";
+constexpr std::string_view environmentsSuffix = "/environments";
+constexpr std::string_view variablesSuffix = "/variables";
 constexpr std::string_view mimeType = "text/plain";
 constexpr std::string_view projectsName = "All Projects";
 constexpr std::string_view projectsDescription = "List of all Tolvo projects";
@@ -18,10 +20,11 @@
 constexpr std::string_view secretSuffix = " [secret]";
 
 std::string environmentsUri(std::string_view project) {
-    return std::string(projectUriPrefix) + std::string(project) + "/environments";
+    return std::string(projectUriPrefix) + std::string(project) + std::string(environmentsSuffix);
 }
 std::string variablesUri(std::string_view project, std::string_view environment) {
-    return std::string(projectUriPrefix) + std::string(project) + "/" + std::string(environment) + "/variables";
+    return std::string(projectUriPrefix) + std::string(project) + "/" + std::string(environment) +
+           std::string(variablesSuffix);
 }
 std::string environmentsName(std::string_view project) { return std::string(project) + " - Environments"; }
 std::string environmentsDescription(std::string_view project) { return "Environments in " + std::string(project); }
@@ -119,6 +122,29 @@
             document(texts::variablesHeader(projectName, environmentName), lines)};
 }
 
+// Reads a URI whose project or environment name may itself contain "/". The URI must start with the
+// project prefix and end with one of the two suffixes. None when no stored names fit.
+std::optional<ResourceContents> readSlashedNames(ResourceDataSource& source, std::string_view uri) {
+    using Outcome = ResourceDataSource::VariableListing::Outcome;
+    std::string_view names = uri.substr(texts::projectUriPrefix.size());
+    if (names.ends_with(texts::environmentsSuffix)) {
+        names.remove_suffix(texts::environmentsSuffix.size());
+        const std::string projectName(names);
+        if (!source.environments(projectName)) return std::nullopt;
+        return readEnvironmentsList(source, projectName);
+    }
+    names.remove_suffix(texts::variablesSuffix.size());
+    // "a/b/dev" is environment "b/dev" of "a" or environment "dev" of "a/b". The first project that
+    // has such an environment wins.
+    for (const auto& project : source.listProjects()) {
+        if (!names.starts_with(project.name + "/")) continue;
+        const std::string environmentName(names.substr(project.name.size() + 1));
+        if (source.variables(project.name, environmentName).outcome != Outcome::found) continue;
+        return readVariablesList(source, project.name, environmentName);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 nlohmann::json Resource::toJson() const {
@@ -151,6 +177,13 @@
     const auto parts = pathParts(uri.substr(texts::scheme.size()));
     if (parts[0] == "projects") return readProjectsList(source);
     if (parts[0] == "project") {
+        // Names without "/" give three parts for environments and four for variables. A longer path
+        // may come from a name with "/", so the stored names are asked before the fixed positions.
+        const bool maybeSlashed = (parts.size() > 3 && parts.back() == "environments") ||
+                                  (parts.size() > 4 && parts.back() == "variables");
+        if (maybeSlashed) {
+            if (const auto contents = readSlashedNames(source, uri)) return *contents;
+        }
         // The environments form is tried first, so ".../environments/variables" lists environments.
         if (parts.size() >= 3 && parts[2] == "environments") return readEnvironmentsList(source, parts[1]);
         if (parts.size() >= 4 && parts[3] == "variables") return readVariablesList(source, parts[1], parts[2]);
